The test helper's main function mixes command dispatch with the work behind the commands. The phonebook entry for the dial commands, the connection listing and the statistics query are all built inline between the argument checks, so it is hard to see which commands exist and what each expects. The code that fills text fields of the service's records also names every field twice per line. Please make the command handling easy to read at a glance and remove that repetition. Printed output, exit codes and the handling of entries that already exist must stay as they are, because tests read them.

The dispatch in main is a chain of if statements on command and argc, and that part is sound. The trouble is what sits inside the branches. The dial branch declares a RASENTRYA, clears it, fills three fields, validates the name and perhaps writes the entry, all before it calls Dial. The list branch sizes a buffer, calls RasEnumConnectionsA and prints a loop of records. The stats branch prepares another record and prints two numbers. A reader who only wants to know which commands exist has to skip all of that.

There is already a pattern to follow, because the dialing itself lives in Dial, which returns the exit code that main passes on. List and stats can work the same way: a function that does the work, prints its lines and returns 0. I call them List and Stats, and main then has one return statement per command. The hangup branch is a single printf and a return, so a function for it would only move one line elsewhere, and I leave it alone.

The entry needs slightly different treatment, since it is a step before dialing and not a command. I put it in WriteEntryIfNew, which takes the entry name and returns nothing. The name states the rule that the present comment explains: the entry is written only when RasValidateEntryNameA returns 0. I considered folding this step into Dial, but Dial currently deals with the dial parameters, the notifier and the waiting, and a phonebook write would give it a second job.

Inside WriteEntryIfNew I validate first and return early when the result is not 0. At present the record is filled before validation, even when it is then not used. Filling a local struct has no effect outside the function, so the order of the two service calls, validation and then writing, is what matters, and it does not change. The result of RasSetEntryPropertiesA is ignored today and stays ignored. If the write fails, the helper still goes on to dial.

The second repetition is in the text fields. Dial has four snprintf calls, and the entry's device type is a fifth, all of the form snprintf(x, sizeof x, "%s", text). Each one spells the field twice, and the two spellings have to agree. They do agree today, but the compiler would accept a line that names one field and takes the size of another. In code that is copied line by line for each new field, that is an easy slip to make.

A small template, CopyField, solves this by taking the destination as a reference to a CHAR array and deducing its length N. The field is then named once, and its size cannot come from anywhere else. A plain function with a pointer and a size would keep the double naming. A macro would shorten the lines too, but it would also accept a pointer and silently use the pointer's size, whereas the array reference fails to compile in that case. CHAR is a typedef of char, so snprintf takes the field without a cast.

The behaviour for long text is the same, because CopyField still calls snprintf with "%s" and the full array size. Take an address argument of 200 characters. The szPhoneNumber field holds RAS_MaxPhoneNumber + 1 characters, which is 129, so the present line stores the first 128 characters and a terminator. With CopyField, N is deduced as 129 and the stored text is identical. A short address such as "vpn.test" is stored whole both ways. The comment above Dial credits snprintf with the cutting, so I make it name CopyField.

For the listing, suppose the service reports one active connection with handle number 7 and entry name "office". Today the branch prints "rc 0" and then "conn 7 office", and exits 0. List makes the same call with the same 16-record buffer and prints the same two lines, and main returns its 0. If the call returns a nonzero code, say 711, the output is the single line "rc 711", because the loop condition still starts with rc == 0. The exit code is still 0 in that case, which is easy to overlook: the helper reports the service's code in its text and not through its exit status.

Stats keeps the memset before the call, and that line matters. The duration is printed whatever the result is, so a call that fails without touching the record must find a 0 there. For a handle that the service does not know, the output is the returned code followed by 0, as it is now. I pass the argument text to Stats and convert it with HandleFrom inside, so that the stats branch in main deals only with strings and counts.

The argument checks remain in main exactly as they stand. The stats command still requires argc to be 3, while list still accepts extra arguments because its check looks only at the command name. Making list stricter would be tidy, but it would turn a call that works today into a usage error with exit code 2, and that is a separate decision. Commands that match no branch still fall through to the usage text.

Placement follows use. CopyField and WriteEntryIfNew go in front of Dial, since Dial needs the first and runs after the second. List and Stats go at the end of the anonymous namespace, so they keep internal linkage like the other helpers. The comments about the buffer size, the order of the output lines and the zero duration move along with the code they describe, because each of them still holds there. No new header is required, as everything used is already included.

A test should pin down the output that other processes read. Dialing a new entry name should create the entry, and dialing the same name again should leave its properties alone. A listing should begin with its rc line, and statistics for an unknown handle should end in 0. Tests that run the helper probably cover much of this already, and they should pass without any adjustment.

@@ -45,16 +45,35 @@
     return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(strtoul(text, nullptr, 10)));
 }
 
-// argv[2] to argv[5] are the entry, address, user and password. snprintf cuts any of them to its
+// Writes text into a record's character field, cut to the field's size and always terminated.
+template <size_t N>
+void CopyField(CHAR (&field)[N], const char* text) {
+    snprintf(field, N, "%s", text);
+}
+
+// The entry is written only when validation returns 0. Any other result leaves the entry as it
+// already stands.
+void WriteEntryIfNew(const char* name) {
+    if (RasValidateEntryNameA(nullptr, name) != 0)
+        return;
+    RASENTRYA entry;
+    memset(&entry, 0, sizeof entry);
+    entry.dwSize = RASENTRYA_SIZE;
+    entry.dwType = RASET_Vpn;
+    CopyField(entry.szDeviceType, RASDT_Vpn);
+    RasSetEntryPropertiesA(nullptr, name, &entry, sizeof entry, nullptr, 0);
+}
+
+// argv[2] to argv[5] are the entry, address, user and password. CopyField cuts any of them to its
 // field's size. A nonzero return is printed as refused, and the process exits 1 without waiting.
 int Dial(char** argv, bool hold) {
     RASDIALPARAMSA params;
     memset(&params, 0, sizeof params);
     params.dwSize = RASDIALPARAMSA_SIZE;
-    snprintf(params.szEntryName, sizeof params.szEntryName, "%s", argv[2]);
-    snprintf(params.szPhoneNumber, sizeof params.szPhoneNumber, "%s", argv[3]);
-    snprintf(params.szUserName, sizeof params.szUserName, "%s", argv[4]);
-    snprintf(params.szPassword, sizeof params.szPassword, "%s", argv[5]);
+    CopyField(params.szEntryName, argv[2]);
+    CopyField(params.szPhoneNumber, argv[3]);
+    CopyField(params.szUserName, argv[4]);
+    CopyField(params.szPassword, argv[5]);
     HRASCONN handle = nullptr;
     DWORD rc = RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<LPVOID>(&Notifier), &handle);
     if (rc != 0) {
@@ -77,6 +96,31 @@
     return 0;
 }
 
+int List() {
+    // Room for 16 records. Only the first gets dwSize. bytes carries the buffer's size in and
+    // whatever the call reports out.
+    std::vector<RASCONNA> records(16);
+    records[0].dwSize = RASCONNA_SIZE;
+    DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
+    DWORD count = 0;
+    DWORD rc = RasEnumConnectionsA(records.data(), &bytes, &count);
+    printf("rc %u\n", static_cast<unsigned>(rc));
+    // The rc line always comes first. Connection lines follow only when rc is 0.
+    for (DWORD i = 0; rc == 0 && i < count; ++i)
+        printf("conn %lu %s\n", HandleNumber(records[i].hrasconn), records[i].szEntryName);
+    return 0;
+}
+
+int Stats(const char* handle) {
+    RAS_STATS stats;
+    memset(&stats, 0, sizeof stats);
+    stats.dwSize = RAS_STATS_SIZE;
+    DWORD rc = RasGetConnectionStatistics(HandleFrom(handle), &stats);
+    // The duration is 0 from the memset when the call fails to fill it.
+    printf("rc %u %u\n", static_cast<unsigned>(rc), static_cast<unsigned>(stats.dwConnectDuration));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,44 +130,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string command = argc > 1 ? argv[1] : "";
     if ((command == "dial" || command == "dial-and-hold") && argc == 6) {
-        RASENTRYA entry;
-        memset(&entry, 0, sizeof entry);
-        entry.dwSize = RASENTRYA_SIZE;
-        entry.dwType = RASET_Vpn;
-        snprintf(entry.szDeviceType, sizeof entry.szDeviceType, "%s", RASDT_Vpn);
-        // The entry is written only when validation returns 0. Any other result dials with the
-        // entry as it already stands.
-        if (RasValidateEntryNameA(nullptr, argv[2]) == 0)
-            RasSetEntryPropertiesA(nullptr, argv[2], &entry, sizeof entry, nullptr, 0);
+        WriteEntryIfNew(argv[2]);
         return Dial(argv, command == "dial-and-hold");
     }
-    if (command == "list") {
-        // Room for 16 records. Only the first gets dwSize. bytes carries the buffer's size in and
-        // whatever the call reports out.
-        std::vector<RASCONNA> records(16);
-        records[0].dwSize = RASCONNA_SIZE;
-        DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
-        DWORD count = 0;
-        DWORD rc = RasEnumConnectionsA(records.data(), &bytes, &count);
-        printf("rc %u\n", static_cast<unsigned>(rc));
-        // The rc line always comes first. Connection lines follow only when rc is 0.
-        for (DWORD i = 0; rc == 0 && i < count; ++i)
-            printf("conn %lu %s\n", HandleNumber(records[i].hrasconn), records[i].szEntryName);
-        return 0;
-    }
+    if (command == "list")
+        return List();
     if (command == "hangup" && argc == 3) {
         printf("rc %u\n", static_cast<unsigned>(RasHangUpA(HandleFrom(argv[2]))));
         return 0;
     }
-    if (command == "stats" && argc == 3) {
-        RAS_STATS stats;
-        memset(&stats, 0, sizeof stats);
-        stats.dwSize = RAS_STATS_SIZE;
-        DWORD rc = RasGetConnectionStatistics(HandleFrom(argv[2]), &stats);
-        // The duration is 0 from the memset when the call fails to fill it.
-        printf("rc %u %u\n", static_cast<unsigned>(rc), static_cast<unsigned>(stats.dwConnectDuration));
-        return 0;
-    }
+    if (command == "stats" && argc == 3)
+        return Stats(argv[2]);
     // Wrong command or argument count exits 2, distinct from a refused dial's 1.
     fprintf(stderr, "usage: ras_helper dial|dial-and-hold <entry> <address> <user> <password> | list | "
                     "hangup <handle> | stats <handle>\n");
